A version-4 farm file can hold a feed record that is in use but has a blank name or a blank unit name. The blank text goes straight onto the converted feed, so the user cannot tell which feed it is or what its amounts count.

Such a feed should be called "Feed" plus its record number, for example "Feed 3". If another feed in the file already uses that name, ignoring letter case, a count follows: "Feed 3 (2)". A blank unit name should become "kg" for a unit size of 1, "tonnes" for 1000 and "units" otherwise. Names that the file does give stay exactly as written.

ReadVersion4Feeds reads the two texts of a record with Str12 and, once the record turns out to be in use, passes them unexamined to SetName and SetUnitName. Str12 takes a length byte and counts that many characters, so a length of 0 gives an empty string, and a field filled with spaces gives a string of spaces. Neither is damage, and the in-use flag says nothing about the texts. A feed can therefore arrive with no readable name, no readable unit, or neither.

This matters beyond the feed itself. A supplement's Name is its feed's name, and ResolveVersion4Crops gives each crop its feed and name after the feeds are read, so one blank field probably shows up in several places. The blank unit is a smaller problem, but an amount without a unit still leaves the user guessing.

The record number is the best substitute for a name, because it is the one identifier the file certainly has. Version4Sections.h describes crops as named by their old feed number while the paddocks are read, so the number is already how the file refers to a feed. I prefer it to the index in the farm's list, because unused records leave gaps and the two drift apart. I also considered building the name from the feed class, but the class covers a whole group of records, so the number would be needed anyway, and the class can already be read from the feed.

A generated name must not copy a name the file gives to another feed. A record typed as "Feed 3" may well come after record 3, so checking inside the loop against the names read so far would miss it. I therefore collect the given names and the numbers of the nameless records during the loop, and name the nameless feeds after it. By then Table holds the list index of each of those feeds, so finding them again is a plain lookup. The comparison ignores letter case, since "feed 3" beside "Feed 3" is just as confusing. Two generated names cannot clash with each other, because their record numbers differ.

For the unit, the record does hold a useful clue. The unit size is the kilograms of feed as fed in one unit, so 1 means kilograms and 1000 means tonnes. I use the spelling "tonnes" because ShortUnitName looks for that word and shortens it to "t". Any other size could be a bale, a bag or a bin, and naming one of those would be invention, so "units" is the honest answer. That includes a size of 0, which I leave as it is.

Take record 3, in use, with both texts empty and a unit size of 1000. Today SetName and SetUnitName each receive an empty string. With the new behaviour the feed ends up as "Feed 3", counted in "tonnes". If record 5 is also in use and is named "feed 3", that feed keeps its name and record 3 becomes "Feed 3 (2)". A record named "Hay" with the unit "bales" gets exactly those two texts, as before.

I trim only to decide whether a text is blank and to compare names. The value stored for a given name is still the untrimmed one, so no farm that converts well today changes its texts. Two feeds that the file itself names alike also stay alike, since renaming something the user typed is a different decision. The reads keep their order and count, so the stream position after each record is unaffected, and an unused record is still left out before any of this applies.

A test should cover an empty name and a name of spaces, both giving "Feed" and the record number, with an unused record earlier in the file so that number and index differ. It should also cover the clash with a later record in different letter case, and the unit sizes 1, 1000 and one other, such as 250. A last case should confirm that given names and units come through unchanged.

@@ -14,6 +14,8 @@
 #include "pasture/land/Block.h"
 #include "pasture/land/Crop.h"
 
+#include <QStringList>
+
 #include <vector>
 
 namespace {
@@ -29,6 +31,30 @@
     // The amount is added to what the month already holds, since both halves of a month, and
     // several records or crops of one feed, can land on the same code.
     supplement->SetFedOut(code, false, supplement->FedOut(code, false) + Amount);
+}
+
+// The name of a feed whose record has none: "Feed" and the number of the
+// record, by which the file's other records know it. When a feed the file
+// names is called that already, in any letter case, a count from 2 follows:
+// "Feed 3 (2)".
+QString NamelessFeedName(int Number, const QStringList& Named)
+{
+    const QString base = QStringLiteral("Feed %1").arg(Number);
+    QString name = base;
+    for (int n = 2; Named.contains(name, Qt::CaseInsensitive); ++n)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+    return name;
+}
+
+// The unit name of a feed whose record has none, as far as the kg of feed
+// in one unit tell it.
+QString UnitNameBySize(int UnitSize)
+{
+    if (UnitSize == 1)
+        return QStringLiteral("kg");
+    if (UnitSize == 1000)
+        return QStringLiteral("tonnes");
+    return QStringLiteral("units");
 }
 
 // The July-based half-months of a crop's feeding period: the start to the
@@ -60,6 +86,9 @@
 {
     TVersion4Stream& in = State.In;
     TFeedList& feeds = State.Farm.Feeds();
+    // The names the file gives, and the numbers of the used records without one.
+    QStringList named;
+    std::vector<int> nameless;
     for (int k = 1; k <= 28; ++k) {
         int& entry = Table[static_cast<std::size_t>(k - 1)];
         // The entry stays -1 for a record that makes no feed; the supplement and crop passes test
@@ -85,8 +114,13 @@
         // The class follows from the record's position alone: 1 to 7 conserved, 8 to 14 feed, 15
         // to 21 bought only, 22 to 28 feed again.
         feed->SetFeedClass(k <= 7 ? fcConserved : k <= 14 ? fcFeed : k <= 21 ? fcBuyOnly : fcFeed);
+        // Trimmed only to find and compare names: a name the file gives is kept as it stands.
+        if (name.trimmed().isEmpty())
+            nameless.push_back(k);
+        else
+            named.append(name.trimmed());
         feed->SetName(name);
-        feed->SetUnitName(unitName);
+        feed->SetUnitName(unitName.trimmed().isEmpty() ? UnitNameBySize(unitSize) : unitName);
         feed->SetUnitSize(static_cast<float>(unitSize));
         feed->SetDM(static_cast<float>(dm));
         // The file holds this value in tenths: 105 becomes 10.5.
@@ -102,6 +136,9 @@
         // table is in use.
         entry = feeds.IndexOf(feed);
     }
+    // Named only now, since a later record may already have the name a nameless feed would get.
+    for (const int number : nameless)
+        feeds.Feeds(Table[static_cast<std::size_t>(number - 1)])->SetName(NamelessFeedName(number, named));
 }
 
 void ReadVersion4Supplements(TVersion4State& State, const TVersion4FeedTable& Table)
